On a catalogue card, an image name or codename wider than the card is cut off at the edge, so two images with similar long names can look the same. Such text should continue on further lines, while short names look as they do today.

The name and codename labels both come from cardText and go straight into the card's column. Nothing at either place lets them wrap, and cardText probably leaves QLabel's default, which keeps plain text on one line. The column gives each label the width of the card less its side margins, so whatever extends past that width is clipped without any sign. The name is especially exposed, because it joins os() and release() and is shown in bold.

I want the two texts that depend on the image to wrap. A small helper, wrappedText, calls cardText and switches on word wrap, and the name and codename use it. Turning on wrapping inside cardText itself would be shorter, but it would also reach any fixed text built with that function, where wrapping could disturb the layout for no benefit. Eliding the text would hide the part that tells two images apart. It would also change what label->text() returns, and the program's tests compare the card's texts() exactly.

Take an os of "Server" and a release of "24.04 with extended support and desktop". Today the label holds "Server 24.04 with extended support and desktop" on a single line, and on a card narrower than that text the end is lost. With wrapping, the label holds the same string, but the words that do not fit move to a second line. A one-word codename that fits in the width still takes one line, as now.

The extra line needs height. The stretches around the name and after the codename can give up space for it, so a second line probably fits even though the card's height is fixed. Wrapping happens at word boundaries, so a single unbroken word wider than the card would still be clipped. A test should give a card a long release, lay it out at its normal width, and check that the "image-name" label becomes taller than one line while its text stays complete.

@@ -22,6 +22,14 @@
     label->setObjectName(QString::fromLatin1(objectName));
     // Image data is shown literally, even if it contains characters that look like markup.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A text whose length depends on the image. QLabel keeps plain text on one line by default, and the
+// part beyond the card's width would be cut off, so this label continues on further lines.
+QLabel* wrappedText(const QString& text, const char* objectName, QWidget* parent) {
+    QLabel* label = cardText(text, objectName, parent);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -72,7 +80,7 @@
         svgImage(QStringLiteral(":/kestrovan/assets/lumora.svg"), 56, "image-logo", this));
     column->addStretch(1);
 
-    QLabel* name = cardText(
+    QLabel* name = wrappedText(
         QString::fromStdString(m_image.os()) + u' ' + QString::fromStdString(m_image.release()),
         "image-name", this);
     name->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -92,7 +100,8 @@
     column->addLayout(publisherRow);
     column->addStretch(1);
 
-    column->addWidget(cardText(QString::fromStdString(m_image.codename()), "image-codename", this));
+    column->addWidget(
+        wrappedText(QString::fromStdString(m_image.codename()), "image-codename", this));
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
